Every conversion in this file runs on integers of any size, even for numbers as short as 0.5, 12.25 or the text "0.001". The plotting tools and the number formatting handle mostly short numbers, and for those the general arithmetic is needless work. When the whole calculation for a number fits in 64-bit integers, the conversion should be done there: for leading digits, for fixed notation and for parsing short decimal texts. Results must stay exactly the same, including ties to even, and numbers that need more room must convert as they do today.

Today the three conversions share one strategy. `leading_digits` and `fixed_notation` both wrap the binary mantissa `v.m` in a `BigInteger`, pass it to `scaled`, and take the digits from the result. `parse_decimal` builds its significand as a `BigInteger` from the first digit on, with one `multiply_add(10, ...)` per digit. This is exact for any double, but it treats 0.5 the same way as a number with hundreds of digits.

The callers suggest that short numbers are common. The error plot asks `fixed_notation` for one decimal, and the sweep report parses texts of the form "0." plus a mantissa, "e" and an exponent. A `BigInteger` works in 32-bit words of arbitrary number, so its storage probably comes from the heap, and each short conversion then pays for at least one allocation. I still have to measure how much that costs, so I promise no figure.

A mantissa has at most 53 bits, which leaves 11 spare bits in a `std::uint64_t`. Many doubles that people print also have long runs of zero bits at the low end: 12.25 is 49 * 2^-2. If I move those zeros into the power of two first, what remains is a small odd number. It can then be multiplied by a fairly large power of 5 without overflow.

So I add `scaled_word`, which computes the same floor as `scaled` in one 64-bit integer and returns `std::nullopt` as soon as a step would not fit. It checks the product against the largest 64-bit value before multiplying, and the left shift against `std::countl_zero`. Multiplications come before divisions, so every floor is exact, and the `inexact` flag records any remainder. The caller falls back to the present code when it gets nothing.

I considered floating-point shortcuts, such as converting the digits to a double and dividing by a power of ten. They are correct only under assumptions about rounding mode and intermediate precision, whereas the header promises that every machine gives the same bytes. Integer arithmetic keeps that promise without further conditions. I also avoid a 128-bit integer type, because it is a compiler extension and the plain 64-bit type already covers the short numbers I care about.

For `fixed_notation`, the extra bit for rounding stays: the value is scaled to twice the wanted integer, and `rounded_word` drops the last bit with ties to even. Take 0.125 with two places. Today `scaled` gives 25 exactly, and `rounded` turns it into 12, so the text is "0.12". In the new code the odd part is 1, the product with 5^2 is 25, no shift remains, and `rounded_word` sees an exact tie above the even 12. The text is again "0.12".

The padding, the decimal point and the sign are applied to `digits` after either route, so they need no second version. A zero returns at once from `scaled_word` as an exact 0, whatever `places` is, and the padding then supplies its zeros. A subnormal at one place is shifted right by far more than 63 bits. Since such a shift is undefined in C++, `scaled_word` handles it separately and yields 0 with `inexact` set.

Some limits are worth stating. With one place the product of the mantissa and 5 always fits, so only values from about 9.2e17 upwards go on to the big integers. With more places it depends on the number: 0.1 at five places fits, but at six places its 52-bit odd part times 5^6 exceeds 64 bits, and the general code takes over. Both routes compute the same floor, so the boundary does not show in the text.

`leading_digits` needs no rounding, so it only chooses between the two values. For 1.5 with 18 digits the power of ten is 17, the odd part is 3, and the scaled value is 150000000000000000, which fits easily. The correction by one digit that follows works on `digits` as before. A double such as 0.1 has too long an odd part for 18 digits and still uses `scaled`.

Parsing needs a different helper, because there the result is the double itself. `nearest_bits_word` takes the significand and the power of ten, and normalises the value so that it fills all 64 bits. With a negative power, one division by a power of 5 would leave too few quotient bits beyond about four decimals. I therefore divide a second time, with the remainder shifted up by as many bits as the first quotient leaves free. For divisors up to 5^13, which has 31 bits, that shifted remainder always fits.

The text "0.1" shows the result. Today the significand 1 is scaled to about 70 bits and rounded to 7205759403792794 with exponent -56. In the new code 2^63 is divided by 5, the second step adds three quotient bits, and the full word is 14757395258967641292. Rounding off its low 11 bits gives 7205759403792794 again, also with exponent -56. The bits of the double are therefore identical.

To avoid creating a `BigInteger` for short texts, the digit loop collects the first 19 significant digits in a plain integer, since any 19 digits fit in 64 bits. The twentieth digit starts the big integer from that value, and the loop goes on as before. The test for zero becomes `digits == 0`, which is equivalent because counting starts at the first non-zero digit. A short text whose power of ten is out of reach builds its `BigInteger` from the collected value and takes the existing route.

Both parsing routes end in the same sum that turns a rounded mantissa and an exponent into the bits of a double, carry and subnormals included. That formula is subtle enough that I want it only once, so it moves with its explanation into `double_bits`. The short route needs no check for infinity or underflow: its powers of ten run from -13 to 27 and its products stay below 2^64, so its values are well inside the normal range.

Tests should pin agreement at the edges of the short route. 2.5 at zero places gives "2", and 0.1 at five and at six places covers both sides of the fit. For parsing, "9007199254740993" is an exact tie and gives 9007199254740992, while "9007199254740993.001" has 19 digits, lies just above the tie and gives 9007199254740994. A text of 20 significant digits should be there to cover the hand-over. The existing fuzz test already compares `fixed_notation` and `parse_decimal` with independent results, so it should exercise both routes.

@@ -4,6 +4,7 @@
 //   big integers    unsigned integers of any size, in 32-bit words, and the few operations
 //                   the conversions need: times or over a small number, and shifts
 //   scaling         floor(n * 10^k * 2^j) with a note of what the floor cut, and rounding
+//   one word        the same in 64 bits, for the numbers whose every step fits there
 //   interface       leading_digits, fixed_notation, parse_decimal
 
 #include "io/format/exact_decimal.hpp"
@@ -169,6 +170,88 @@
     return {text.rbegin(), text.rend()};
 }
 
+constexpr int kWordFives = 27;  // 5^27 is the largest power of 5 that fits in 64 bits
+constexpr int kWordDigits = 19; // any number of 19 decimal digits fits too
+
+constexpr std::uint64_t word_power_of_5(int k) {
+    std::uint64_t power = 1;
+    for (; k > 0; --k) power *= 5;
+    return power;
+}
+
+struct ScaledWord {
+    std::uint64_t value;
+    bool inexact;
+};
+
+// What scaled() gives for n, k and j, or none when a step does not fit in 64 bits. The zero bits
+// at the low end of n go to the power of 2 first, to leave room for the power of 5.
+std::optional<ScaledWord> scaled_word(std::uint64_t n, int k, int j) {
+    if (n == 0) return ScaledWord{0, false};
+    if (std::abs(k) > kWordFives) return std::nullopt;
+    const int zeros = std::countr_zero(n);
+    n >>= zeros;
+    const int twos = k + j + zeros;
+    const std::uint64_t fives = word_power_of_5(std::abs(k));
+    if (k > 0) {
+        if (n > ~std::uint64_t{0} / fives) return std::nullopt;
+        n *= fives;
+    }
+    if (twos > std::countl_zero(n)) return std::nullopt;
+    if (twos > 0) n <<= twos;
+    bool inexact = false;
+    if (k < 0) {
+        inexact = n % fives != 0;
+        n /= fives;
+    }
+    if (twos <= -64) return ScaledWord{0, inexact || n != 0};
+    if (twos < 0) {
+        inexact |= n << (64 + twos) != 0;
+        n >>= -twos;
+    }
+    return ScaledWord{n, inexact};
+}
+
+// What rounded() gives for n, bits (1 to 63) and beyond.
+std::uint64_t rounded_word(std::uint64_t n, int bits, bool beyond) {
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t rest = n & (2 * half - 1);
+    n >>= bits;
+    const bool up = rest > half || (rest == half && (beyond || (n & 1) != 0));
+    return up ? n + 1 : n;
+}
+
+// The bits of the double q * 2^e: 2^52 <= q <= 2^53 for a normal one, whose biased exponent is
+// e + 1075 (a q of 2^53, carried, adds one); q < 2^52 and e = -1074 for a subnormal, biased
+// exponent 0. One sum gives the bits of both.
+std::uint64_t double_bits(std::uint64_t q, int e) {
+    return (static_cast<std::uint64_t>(e + 1074) << 52) + q;
+}
+
+// The bits of the double nearest to n * 10^k (n not 0), ties to even, or none when a step does
+// not fit in 64 bits.
+std::optional<std::uint64_t> nearest_bits_word(std::uint64_t n, int k) {
+    if (k > kWordFives || k < -kFiveStep) return std::nullopt;
+    const std::uint64_t fives = word_power_of_5(std::abs(k));
+    if (k > 0) {
+        if (n > ~std::uint64_t{0} / fives) return std::nullopt;
+        n *= fives;
+    }
+    const int up = std::countl_zero(n);
+    n <<= up;
+    int e = k - up;
+    bool inexact = false;
+    if (k < 0) { // a long division in two steps, whose quotient fills the word
+        const std::uint64_t high = n / fives;
+        const int more = std::countl_zero(high); // no more than the bits of `fives`, 31 at most
+        const std::uint64_t rest = (n % fives) << more;
+        n = high << more | rest / fives;
+        inexact = rest % fives != 0;
+        e -= more;
+    }
+    return double_bits(rounded_word(n, 11, inexact), e + 11); // 64 bits to 53
+}
+
 } // namespace
 
 LeadingDigits leading_digits(double x, int count) {
@@ -178,7 +261,9 @@
     // floor(b * log10(2)) for every exponent of a double: the first digit's decimal exponent,
     // or one less.
     int first = (b * 78913) >> 18;
-    std::uint64_t digits = scaled(BigInteger(v.m), count - 1 - first, v.e).value.low_64();
+    const int k = count - 1 - first;
+    const std::optional<ScaledWord> word = scaled_word(v.m, k, v.e);
+    std::uint64_t digits = word ? word->value : scaled(BigInteger(v.m), k, v.e).value.low_64();
     if (digits >= power_of_10(count)) {
         digits /= 10;
         ++first;
@@ -189,8 +274,14 @@
 std::string fixed_notation(double x, int places) {
     assert(std::isfinite(x) && places >= 0);
     const runtime::BinaryParts v = runtime::binary_parts(x);
-    const Scaled twice = scaled(BigInteger(v.m), places, v.e + 1); // one bit for the rounding
-    std::string digits = decimal_text(rounded(twice.value, 1, twice.inexact));
+    const int j = v.e + 1; // one bit for the rounding
+    std::string digits;
+    if (const std::optional<ScaledWord> word = scaled_word(v.m, places, j)) {
+        digits = std::to_string(rounded_word(word->value, 1, word->inexact));
+    } else {
+        const Scaled twice = scaled(BigInteger(v.m), places, j);
+        digits = decimal_text(rounded(twice.value, 1, twice.inexact));
+    }
     const auto decimals = static_cast<std::size_t>(places);
     if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
@@ -202,7 +293,8 @@
     if (negative) text.remove_prefix(1);
     auto is_digit = [&] { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
     // The value is significand * 10^k, the significand of `digits` digits from its first non-zero.
-    BigInteger significand;
+    std::uint64_t head = 0;           // the significand's first kWordDigits digits
+    std::optional<BigInteger> longer; // the whole significand, when it has more
     int digits = 0, k = 0;
     bool any_digit = false, point = false;
     for (; is_digit() || (text.starts_with('.') && !point); text.remove_prefix(1)) {
@@ -213,7 +305,13 @@
         any_digit = true;
         if (point) --k;
         if (digits > 0 || text[0] != '0') {
-            significand.multiply_add(10, static_cast<std::uint32_t>(text[0] - '0'));
+            const auto digit = static_cast<std::uint32_t>(text[0] - '0');
+            if (digits < kWordDigits) {
+                head = 10 * head + digit;
+            } else {
+                if (!longer) longer.emplace(head);
+                longer->multiply_add(10, digit);
+            }
             ++digits;
         }
     }
@@ -232,7 +330,12 @@
 
     constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63, kInfinity = 0x7ffULL << 52;
     const std::uint64_t sign = negative ? kSignBit : 0;
-    if (significand.is_zero()) return runtime::bit_cast<double>(sign);
+    if (digits == 0) return runtime::bit_cast<double>(sign);
+    if (!longer) {
+        if (const std::optional<std::uint64_t> nearest = nearest_bits_word(head, k))
+            return runtime::bit_cast<double>(*nearest | sign);
+    }
+    BigInteger significand = longer ? std::move(*longer) : BigInteger(head);
     // 10^(digits - 1 + k) <= value < 10^(digits + k): beyond the largest double, or below half
     // the smallest.
     if (digits - 1 + k >= 309 || digits + k < -324) return std::nullopt;
@@ -245,10 +348,7 @@
     const int cut = std::max(scaled_value.value.bit_length() - 53, j - 1074);
     const std::uint64_t q =
         rounded(std::move(scaled_value.value), cut, scaled_value.inexact).low_64();
-    // The double q * 2^(cut - j): 2^52 <= q <= 2^53 for a normal one, whose biased exponent is
-    // cut - j + 1075 (a q of 2^53, carried, adds one); q < 2^52 and cut - j = -1074 for a
-    // subnormal, biased exponent 0. One sum gives the bits of both.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(cut - j + 1074) << 52) + q;
+    const std::uint64_t bits = double_bits(q, cut - j);
     if (bits >= kInfinity || bits == 0) return std::nullopt;
     return runtime::bit_cast<double>(bits | sign);
 }
